The model tests only ever lower whole models. `ModelOptions::layers` is never set, so neither a plan cut to its first layers nor the refusal of too many layers is tested. Under sanitizers this also means that the ViT-L and So400m plans, Base at batch 2 and the GEMM width case are skipped outright.

Please cover cut plans of all three models and run those cases under sanitizers too. Also pin down the documented promises that have no check today: weight sizes, model lookup, allocation alignment, resident weights, per-step costs and the noise range. Keep the existing checks.

The validity case generates a model name, a weight type and a batch, and calls `make_model_workload` without `layers`, which leaves that option at 0, meaning all layers. Its expected counts are written with `config.layers`, the layer count of the whole model. The test therefore has no way to describe a shorter plan, even though the library offers one and documents it as the first layers followed by the final LayerNorm.

The same omission causes the sanitizer gap. The guard returns early under sanitizers for anything except Base at batch 1, presumably because whole plans of the larger models are slow there. The width case returns unconditionally under sanitizers. A cut plan is the cheap form these cases need: one or two layers still go through every stage of the lowering, including the deferral of the terminal addition.

I add the layer count as a fourth column of the generated table and do not write a second validity test. Every check in that case then applies to cut plans as well, and no check has to be copied or moved into a helper. The rows with 0 are the four whole cases that exist today. Three new rows cover Base at batch 2 with one layer, ViT-L with two layers and So400m with f16 weights and one layer.

The So400m row is worth having for a second reason. The whole model with f16 weights at batch 1 is known not to fit tile memory, so the f16 lowering of that model never yields a plan that can be checked. A single layer has a small fraction of the weights, and I expect it to fit easily. It also still contains the MLP width 4304, so the padding to 4352 is seen there too.

The expected counts have to follow the planned layers, so a local `planned_layers` takes `config.layers` when the column is 0 and the column's value otherwise. Take Base at batch 1: 196 tokens give 7 row blocks. The whole plan expects 84 fused LayerNorms, 91 plain ones and 84 additions, both before and after this change. So400m has 729 tokens and hence 23 row blocks. With one layer the new expressions expect 23, 46 and 23, whereas the present ones would demand 621, 644 and 621 from the same plan and fail.

The sanitizer guard must now skip only whole plans, so it also tests `layers == 0`. Without sanitizers the guard has no effect, as today. The width case no longer returns early: it plans one layer under sanitizers and the whole model otherwise. The command it inspects is labelled as block 0x0 of layer 0's QKV, and the width is chosen from the rows and the weight type. Cutting later layers should therefore leave the expected 64 and 128 unchanged.

Correct counts alone do not show that a cut plan is the beginning of the whole one, so a separate case compares them phase by phase. A small helper, `phase_kernels`, gives the kernel of each compute phase's first command and the word "exchange" for an exchange phase. The final LayerNorm absorbs the last layer's deferred addition just as the next layer's first LayerNorm does. The kernel sequence of a one-layer or two-layer plan should therefore be an exact prefix of the whole sequence.

I compare kernel names and not whole phases on purpose. Weights go to the least-filled tiles, so the tiles and addresses of a cut plan can differ from those of the whole plan, and labels may differ at the final LayerNorm. The same case also checks that each further layer adds the same number of phases, which would catch a layer lowered differently from its neighbours. Finally, it checks that asking for exactly `base.layers` gives the same graph and the same cycles as leaving the option at 0. Both calls use the default seed, so this also shows that the costs are repeatable.

Two refusals matter here. One layer more than a model has must fail with the documented text, for example "SigLIP Base/16 at 224 px has 12 layers, not 13", and I check this for all three models. The batch limit comes from the GEMM rows, batch times tokens, and does not depend on the number of layers, so a one-layer plan past the limit must be refused with the same message. I also check `check_batch` on both sides of the limit, because the present case only checks the failing side through `make_model_workload`.

`weight_bytes` gets literal totals, worked out by hand from the published dimensions. A layer has width times (4 x width + 2 x MLP width) weights: three widths for QKV, one for the output projection and two MLP matrices. For Base that is 768 x 9216, or 7,077,888 per layer and 84,934,656 over 12 layers. That is also the byte count with 8-bit weights, and 16-bit weights take twice as much. Repeating the formula in the test would only mirror the implementation, so literals are the better choice.

That figure also sharpens the case on how tiles differ. Weights are documented as resident for the whole program, so the live bytes summed over the board must be at least `weight_bytes` in every phase. The comparison is a lower bound because LayerNorm parameters, biases, the residual stream and transient buffers add to it. The existing `live_bytes` result already leaves out aliases, so nothing is counted twice through them.

In the validity case I add the documented alignment: every address and every size is a multiple of `DATA_ALIGNMENT`. The check of `step_cycles` compares only the number of tiles today, so a tile with too few costs would pass it. The new check compares the length of each tile's costs with its program's steps. The outer size check becomes a `REQUIRE`, because the loop indexes both vectors with the same tile.

The profile case only says that two seeds give different cycles, which a badly wrong noise factor would also satisfy. The factor lies in [0.95, 1.05), so two costs of one step may differ by a ratio of at most 105 to 95. I test this in integers as 95 x left <= 105 x right + 200, in both directions. The 200 allows each cost to be off by one cycle from conversion to whole cycles. Costs of 1,000 and 1,100 pass, since 104,500 is at most 105,200. Costs of 1,000 and 1,200 fail, since 114,000 is more than 105,200.

The remaining cost is run time: the prefix case plans Base twice in full and twice cut, and the table has three more rows. Sanitizer builds already plan whole Base at batch 1, so I accept this there as well. The overflow case still needs the whole So400m plan, so its sanitizer skip stays as it is.

@@ -1,6 +1,7 @@
 // The model-shaped cases: valid by construction, lowered with the library's
-// block-width choice and residual deferral, uneven over the tiles, refused
-// whole when they do not fit, and profiled by their cost model.
+// block-width choice and residual deferral, whole or cut to their first
+// layers, uneven over the tiles, refused whole when they do not fit, and
+// profiled by their cost model.
 #include <catch2/catch.hpp>
 
 #include <algorithm>
@@ -73,19 +74,41 @@
   return count;
 }
 
+// What every phase runs: the kernel of a compute phase's first command, or
+// "exchange".
+std::vector<std::string> phase_kernels(const tessel_compiler::Schedule& schedule) {
+  std::vector<std::string> kernels;
+  for (const auto& phase : schedule.phases) {
+    const auto* compute = phase.get_if<Phase::Compute>();
+    if (compute == nullptr) {
+      kernels.emplace_back("exchange");
+    } else {
+      kernels.push_back(compute->commands.empty() ? "" : compute->commands.front().specialization.operation);
+    }
+  }
+  return kernels;
+}
+
 }  // namespace
 
 TEST_CASE("every model case is a valid plan of the whole machine", "[models]") {
-  const auto [name, weights, batch] = GENERATE(table<std::string_view, WeightType, std::uint32_t>({
-      {"siglip-base-16-224", WeightType::F16, 1},
-      {"siglip-base-16-224", WeightType::F8, 2},
-      {"vit-large-14-224", WeightType::F8, 1},
-      {"siglip-so400m-14-384", WeightType::F8, 1},
+  // The last column is the number of layers planned, 0 for the whole model.
+  const auto [name, weights, batch, layers] = GENERATE(table<std::string_view, WeightType, std::uint32_t, std::uint32_t>({
+      {"siglip-base-16-224", WeightType::F16, 1, 0},
+      {"siglip-base-16-224", WeightType::F8, 2, 0},
+      {"vit-large-14-224", WeightType::F8, 1, 0},
+      {"siglip-so400m-14-384", WeightType::F8, 1, 0},
+      {"siglip-base-16-224", WeightType::F8, 2, 1},
+      {"vit-large-14-224", WeightType::F8, 1, 2},
+      {"siglip-so400m-14-384", WeightType::F16, 1, 1},  // does not fit whole
   }));
-  if (SANITIZED && (batch > 1 || name != "siglip-base-16-224")) return;  // Base at batch 1 only under sanitizers
-  CAPTURE(name, weights, batch);
+  // Of the whole models, Base at batch 1 only under sanitizers.
+  if (SANITIZED && layers == 0 && (batch > 1 || name != "siglip-base-16-224")) return;
+  CAPTURE(name, weights, batch, layers);
   const auto& config = model(name);
-  const auto workload = make_model_workload({.model = &config, .batch = batch, .weights = weights});
+  const std::uint32_t planned_layers = layers == 0 ? config.layers : layers;
+  const auto workload =
+      make_model_workload({.model = &config, .batch = batch, .weights = weights, .layers = layers});
   REQUIRE_THAT(workload, is_ok());
   const auto& schedule = workload->graph.schedule;
 
@@ -98,13 +121,19 @@
                std::uint64_t{tessel_package::TILE_MEMORY_BASE} + tessel_package::TILE_MEMORY_SIZE;
   });
   CHECK(outside == 0);
+  const auto misaligned =
+      std::count_if(schedule.allocations.begin(), schedule.allocations.end(), [](const auto& allocation) {
+        return allocation.address % tessel_workload::DATA_ALIGNMENT != 0 ||
+               allocation.size % tessel_workload::DATA_ALIGNMENT != 0;
+      });
+  CHECK(misaligned == 0);
 
   // Every layer's terminal addition went into the next LayerNorm: no layer
   // ends with its own addition, and only the attention additions remain.
   const std::uint64_t row_blocks = (std::uint64_t{batch} * config.tokens + 31) / 32;
-  CHECK(commands_named(schedule, "add_layer_norm_affine_f16") == config.layers * row_blocks);
-  CHECK(commands_named(schedule, "layer_norm_affine_f16") == (config.layers + 1) * row_blocks);
-  CHECK(commands_named(schedule, "add_f16") == config.layers * row_blocks);
+  CHECK(commands_named(schedule, "add_layer_norm_affine_f16") == planned_layers * row_blocks);
+  CHECK(commands_named(schedule, "layer_norm_affine_f16") == (planned_layers + 1) * row_blocks);
+  CHECK(commands_named(schedule, "add_f16") == planned_layers * row_blocks);
   CHECK(schedule.phases.back().get_if<Phase::Compute>()->commands.front().specialization.operation ==
         "add_layer_norm_affine_f16");
 
@@ -124,8 +153,15 @@
   // One Layout per weight matrix (four per layer) with the tiles that hold it.
   std::size_t column_layouts = 0;
   for (const auto& layout : schedule.layouts) column_layouts += layout.sharding == tessel_compiler::Sharding::Columns;
-  CHECK(column_layouts == 4 * config.layers);
-  CHECK(workload->step_cycles.size() == workload->programs.size());
+  CHECK(column_layouts == 4 * planned_layers);
+
+  // Every step of every tile program has its cost.
+  REQUIRE(workload->step_cycles.size() == workload->programs.size());
+  std::size_t mismatched = 0;
+  for (std::size_t tile = 0; tile < workload->programs.size(); ++tile) {
+    if (workload->step_cycles[tile].size() != workload->programs[tile].steps.size()) ++mismatched;
+  }
+  CHECK(mismatched == 0);
 }
 
 TEST_CASE("GEMM blocks take the width chosen for their weights", "[models]") {
@@ -133,12 +169,38 @@
   // width 128 one saturated wave, but fits one transfer only with 8-bit weights.
   const auto [weights, width] = GENERATE(table<WeightType, std::uint64_t>({{WeightType::F16, 64}, {WeightType::F8, 128}}));
   CAPTURE(weights);
-  if (SANITIZED) return;  // Base at batch 1 only under sanitizers
-  const auto workload = make_model_workload({.model = &model("siglip-base-16-224"), .batch = 12, .weights = weights});
+  // The block is in layer 0, so one layer is enough under sanitizers.
+  const auto workload = make_model_workload({.model = &model("siglip-base-16-224"),
+                                             .batch = 12,
+                                             .weights = weights,
+                                             .layers = SANITIZED ? 1U : 0U});
   REQUIRE_THAT(workload, is_ok());
   const auto& first = workload->graph.schedule.phases.at(3).get_if<Phase::Compute>()->commands.front();
   CHECK(first.metadata.at("label") == "layer 0 qkv block 0x0");
   CHECK(first.specialization.shape.at(2) == width);
+}
+
+TEST_CASE("a model is found by its whole name only", "[models]") {
+  for (const auto& config : tessel_workload::MODELS) {
+    CAPTURE(config.name);
+    const auto* found = tessel_workload::find_model(config.name);
+    REQUIRE(found != nullptr);
+    CHECK(found->name == config.name);
+  }
+  CHECK(tessel_workload::find_model("siglip-base-16") == nullptr);
+  CHECK(tessel_workload::find_model("") == nullptr);
+}
+
+TEST_CASE("the weights of a model take the bytes of its unpadded matrices", "[models]") {
+  // Per layer: width x (3 width + width + 2 MLP width) weights.
+  const auto [name, bytes] = GENERATE(table<std::string_view, std::uint64_t>({
+      {"siglip-base-16-224", 84'934'656},
+      {"siglip-so400m-14-384", 411'070'464},
+      {"vit-large-14-224", 301'989'888},
+  }));
+  CAPTURE(name);
+  CHECK(tessel_workload::weight_bytes(model(name), WeightType::F8) == bytes);
+  CHECK(tessel_workload::weight_bytes(model(name), WeightType::F16) == 2 * bytes);
 }
 
 TEST_CASE("tiles of a model case differ in what they hold and when they peak", "[models]") {
@@ -155,6 +217,14 @@
   CHECK(peaks.size() > 5);
   CHECK(*peaks.rbegin() > 2 * *peaks.begin());
   CHECK(peak_phases.size() > 10);
+
+  // The weights are resident: in every phase the board holds at least them.
+  std::vector<std::uint64_t> board(live.front().size(), 0);
+  for (const auto& tile : live) {
+    for (std::size_t phase = 0; phase < board.size(); ++phase) board[phase] += tile[phase];
+  }
+  CHECK(*std::min_element(board.begin(), board.end()) >=
+        tessel_workload::weight_bytes(model("siglip-base-16-224"), WeightType::F16));
 
   std::vector<bool> holds_weights(live.size(), false);
   for (const auto& allocation : workload->graph.schedule.allocations) {
@@ -176,7 +246,11 @@
   }));
   CAPTURE(name);
   CHECK(tessel_workload::largest_batch(model(name)) == largest);
+  CHECK_THAT(tessel_workload::check_batch(model(name), largest), is_ok());
+  CHECK_THAT(tessel_workload::check_batch(model(name), largest + 1), fails_with(message));
   CHECK_THAT(make_model_workload({.model = &model(name), .batch = largest + 1}), fails_with(message));
+  // The rows do not depend on the layers: a cut model has the same limit.
+  CHECK_THAT(make_model_workload({.model = &model(name), .batch = largest + 1, .layers = 1}), fails_with(message));
 }
 
 TEST_CASE("a model that does not fit names the tiles that overflow", "[models]") {
@@ -187,6 +261,47 @@
                                              "tile memory: "));
   CAPTURE(workload.error().message);
   CHECK(workload.error().message.find("; the worst: tile ") != std::string::npos);
+}
+
+TEST_CASE("a model cut to its first layers runs the start of the whole plan", "[models]") {
+  const auto& base = model("siglip-base-16-224");
+  const auto whole = make_model_workload({.model = &base});
+  const auto one = make_model_workload({.model = &base, .layers = 1});
+  const auto two = make_model_workload({.model = &base, .layers = 2});
+  REQUIRE_THAT(whole, is_ok());
+  REQUIRE_THAT(one, is_ok());
+  REQUIRE_THAT(two, is_ok());
+
+  // The final LayerNorm takes the last layer's deferred addition as the next
+  // layer's first LayerNorm would, so the kernels agree to the last phase.
+  const auto whole_kernels = phase_kernels(whole->graph.schedule);
+  const auto one_kernels = phase_kernels(one->graph.schedule);
+  const auto two_kernels = phase_kernels(two->graph.schedule);
+  REQUIRE(one_kernels.size() < two_kernels.size());
+  REQUIRE(two_kernels.size() < whole_kernels.size());
+  CHECK(std::equal(one_kernels.begin(), one_kernels.end(), whole_kernels.begin()));
+  CHECK(std::equal(two_kernels.begin(), two_kernels.end(), whole_kernels.begin()));
+
+  // Every further layer adds the same number of phases.
+  const std::size_t layer_phases = two_kernels.size() - one_kernels.size();
+  CHECK(whole_kernels.size() - one_kernels.size() == (base.layers - 1) * layer_phases);
+
+  // Asking for all the layers by number is asking for the whole model.
+  const auto numbered = make_model_workload({.model = &base, .layers = base.layers});
+  REQUIRE_THAT(numbered, is_ok());
+  CHECK(numbered->graph == whole->graph);
+  CHECK(numbered->step_cycles == whole->step_cycles);
+}
+
+TEST_CASE("more layers than the model has are refused", "[models]") {
+  const auto [name, message] = GENERATE(table<std::string_view, std::string>({
+      {"siglip-base-16-224", "SigLIP Base/16 at 224 px has 12 layers, not 13"},
+      {"siglip-so400m-14-384", "SigLIP So400m/14 at 384 px has 27 layers, not 28"},
+      {"vit-large-14-224", "ViT-L/14 at 224 px has 24 layers, not 25"},
+  }));
+  CAPTURE(name);
+  const auto& config = model(name);
+  CHECK_THAT(make_model_workload({.model = &config, .layers = config.layers + 1}), fails_with(message));
 }
 
 TEST_CASE("the profile of a model case runs phases in lockstep at the cost model's lengths", "[models]") {
@@ -198,6 +313,20 @@
   // The seed moves the cycles, not the plan.
   CHECK(first->graph == second->graph);
   CHECK(first->step_cycles != second->step_cycles);
+  // Each seed scales a step by a factor in [0.95, 1.05), so its two costs are
+  // within 105/95 of each other, give or take a cycle of rounding on each.
+  const auto within_noise = [](std::uint64_t left, std::uint64_t right) { return 95 * left <= 105 * right + 200; };
+  REQUIRE(first->step_cycles.size() == second->step_cycles.size());
+  std::size_t out_of_noise = 0;
+  for (std::size_t tile = 0; tile < first->step_cycles.size(); ++tile) {
+    const auto& left = first->step_cycles[tile];
+    const auto& right = second->step_cycles[tile];
+    REQUIRE(left.size() == right.size());
+    for (std::size_t step = 0; step < left.size(); ++step) {
+      if (!within_noise(left[step], right[step]) || !within_noise(right[step], left[step])) ++out_of_noise;
+    }
+  }
+  CHECK(out_of_noise == 0);
 
   // The first 64 tiles hold a row tile and blocks of every kind; the whole
   // board only takes longer.
